The FlexGrid tests check cell texts, rows, the current record and clicks, but no check covers how wide the columns are. A grid could ignore a width it is given, cut off a text it was asked to fit, or leave its text columns narrow in a wide window, and the tests would still pass. Please cover setting a width in twips, fitting a column to a long and then a short text, and the sharing of spare room among text columns as the grid grows and shrinks, including that the other columns keep their widths.

The tests for FlexGrid look at what the cells hold and at which record is current. The helpers in the anonymous namespace follow from that: one fills cells with text, the other joins the shown cells of each row with a bar and returns the lines. Neither of them deals with widths. If setColWidth did nothing at all, every comparison built on those helpers would give the same result as it does today.

That matters because the widths are a good part of what this class adds to QTableView. Its header promises three things that can be checked without looking at pixels: widths are given and read in twips, fitText widens a column but never narrows it, and text columns share the room the grid has beyond its columns' widths. The last one involves bookkeeping, since a column's width on the screen is then its own width plus a share, and the share has to be taken back when the grid shrinks.

I want two new cases rather than more lines in the existing ones. currentCellAndClicks starts from a filled grid and goes on to the current record, so mixing widths into it would blur what a failure means. One case covers the widths a column is given, and it needs no window. The other covers the shared room, and it needs a shown grid that is resized.

Both cases start with columns of one known width and then compare widths as a whole. Two small helpers do this. The first gives every column the same width in pixels, going through pixelsToTwips because setColWidth takes twips. The second returns the width of every column as a list, read through columnWidth, which is what the view really uses. Comparing the whole list also shows at once when a neighbouring column moves although it should not.

I considered reading the widths back through colWidth everywhere. For a plain column that is fine, but for a text column the header does not say whether colWidth includes the share of the spare room. A test should not settle that question by accident. So colWidth is checked only on a grid without text columns, where both readings agree, and the sharing case uses columnWidth alone.

In the first case every column starts at 100 pixels and column 1 then gets 3000 twips. At 15 twips to the pixel that is 200 pixels, so the list should read 100, 200, 100. I do not write 200 into the test, because the conversion may probably depend on the screen. The expected value comes from twipsToPixels instead, and the outer two values come from the list taken before the change.

For fitText I use a text of 80 letters M, which should need far more than 200 pixels in any ordinary font. The exact result depends on the margin the grid adds, which the header does not give, so the check is that the column is at least as wide as the horizontalAdvance of the text in the grid's own font metrics. Fitting the single letter M afterwards must leave the width as it is, which pins down the promise that the call never narrows. Setting 3000 twips once more must then narrow the column, because only fitting is one-way.

The sharing case makes column 1 a Text column and column 2 an Amount column, and leaves column 0 as it is. With three columns of 100 pixels in a grid 600 pixels wide, and a frame of one pixel on each side, the viewport has 598 pixels and 298 of them are spare. Column 1 should then be about 398 pixels wide while the others stay at 100. The test asks for growth in column 1, for unchanged widths in the other two, and for a header length that does not exceed the viewport, so the sharing itself never makes the grid scroll sideways.

I do not demand that the columns fill the viewport to the last pixel. With two text columns an odd remainder may be left over, and nothing in the header says who gets it. An upper limit together with real growth states what is promised and leaves the rounding to the class.

Resizing is where the share could go wrong. At 700 pixels column 1 must be wider than it was at 600. At 200 pixels the own widths, 300 in total, no longer fit, so there is no spare room and the list must equal the own widths. Back at 600 the list must be the same as the first time. If a share were ever counted as part of the own width, one of these last two comparisons would fail.

Finally column 0 becomes a Text column too and the grid goes to 700 pixels again. If the 398 spare pixels are split evenly, each of the two gets 199. The test only requires that both are wider than their own width, that column 1 is narrower than when it had the 700 pixels to itself, and that the Amount column has not moved. Changing the kind before the resize means the check does not depend on which of the two calls hands out the room.

The grid is 400 pixels high throughout, so the header and four records should fit without a vertical scroll bar that would change the viewport width between steps. After each resize the first check uses the QTRY macros, because a window system may deliver the new size a little later. Beyond that only the includes for QFontMetrics and QHeaderView are needed, and the checks that exist today stay as they are.

@@ -1,5 +1,7 @@
 #include "ui/FlexGrid.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +19,13 @@
             grid.setText(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
 }
 
+// Gives every column the same width, in pixels.
+void setWidths(FlexGrid &grid, int pixels)
+{
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.setColWidth(c, FlexGrid::pixelsToTwips(pixels));
+}
+
 // Every row as "a|b|c", as the view shows it (row 0 in the header); a cell
 // is marked when text() holds something else.
 QStringList lines(const FlexGrid &grid)
@@ -31,6 +40,15 @@
         }
         all << cells.join(u'|');
     }
+    return all;
+}
+
+// The width of every column as the view shows it, in pixels.
+QList<int> widths(const FlexGrid &grid)
+{
+    QList<int> all;
+    for (int c = 0; c < grid.cols(); ++c)
+        all << grid.columnWidth(c);
     return all;
 }
 
@@ -71,6 +89,27 @@
         QCOMPARE(lines(grid), QStringList({"No|Title|Class||Due", "x|y|||", "||||"}));
     }
 
+    void widthsAndFitting()
+    {
+        FlexGrid grid;
+        fill(grid);
+        setWidths(grid, 100);
+        const QList<int> own = widths(grid);
+        const QList<int> widened({own.at(0), FlexGrid::twipsToPixels(3000), own.at(2)});
+        grid.setColWidth(1, 3000);
+        QCOMPARE(widths(grid), widened);
+        QCOMPARE(grid.colWidth(1), FlexGrid::pixelsToTwips(grid.columnWidth(1)));
+
+        const QString longText(80, u'M');
+        grid.fitText(1, longText);
+        const int fitted = grid.columnWidth(1);
+        QVERIFY(fitted >= grid.fontMetrics().horizontalAdvance(longText));
+        grid.fitText(1, QStringLiteral("M")); // never narrows
+        QCOMPARE(widths(grid), QList<int>({own.at(0), fitted, own.at(2)}));
+        grid.setColWidth(1, 3000); // but a set width does
+        QCOMPARE(widths(grid), widened);
+    }
+
     void currentCellAndClicks()
     {
         FlexGrid grid;
@@ -107,6 +146,41 @@
         QCOMPARE(grid.row(), 0); // a new list has no current record
     }
 
+    void textColumnsShareSpareRoom()
+    {
+        FlexGrid grid;
+        fill(grid);
+        setWidths(grid, 100);
+        const QList<int> own = widths(grid);
+        grid.setColKind(1, FlexGrid::Text);
+        grid.setColKind(2, FlexGrid::Amount);
+        grid.resize(600, 400);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        // Only the text column grows, and no further than the grid has room.
+        QTRY_VERIFY(grid.columnWidth(1) > own.at(1));
+        const QList<int> spread = widths(grid);
+        QCOMPARE(spread, QList<int>({own.at(0), spread.at(1), own.at(2)}));
+        QVERIFY(grid.horizontalHeader()->length() <= grid.viewport()->width());
+
+        grid.resize(700, 400);
+        QTRY_VERIFY(grid.columnWidth(1) > spread.at(1));
+        const int alone = grid.columnWidth(1);
+        grid.resize(200, 400); // no room to spare
+        QTRY_COMPARE(widths(grid), own);
+        grid.resize(600, 400);
+        QTRY_COMPARE(widths(grid), spread);
+
+        // A second text column takes its part of the room.
+        grid.setColKind(0, FlexGrid::Text);
+        grid.resize(700, 400);
+        QTRY_VERIFY(grid.columnWidth(0) > own.at(0));
+        QVERIFY(grid.columnWidth(1) > own.at(1));
+        QVERIFY(grid.columnWidth(1) < alone);
+        QCOMPARE(grid.columnWidth(2), own.at(2));
+        QVERIFY(grid.horizontalHeader()->length() <= grid.viewport()->width());
+    }
 };
 
 QTEST_MAIN(tst_FlexGrid)
